Refilling the hi-score list throws away every row and rebuilds it, picture included, even when few or none of the lines differ. Showing a new result should cost only what has changed, with the same rows, order, pictures and cleared selection as today.

FillListBox takes the lines from scores_, constructs a QIcon from the resource path, clears spSkinListBox1 and allocates one QListWidgetItem per line. It does this on every call once the widgets are built, whatever the list box already holds. The list is built and filled on the first showing, and a showing with the submit flag set displays the new list after that. So the first showing with a pending result probably builds all the rows twice in a row, on the user-interface thread, while the window is appearing.

The rows differ only in their text, because the picture is the same for all of them. I therefore keep the existing items and call setText on each. QListWidgetItem ignores a value it already holds, so an equal line causes no model change and needs no comparison of my own. The icon is constructed only when a row is missing. Skipping the refill when all the lines are equal would be simpler, but it would still rebuild everything when a single rank changes. Uniform item sizes would also save work, but they would take the width from one row, whereas the delegate deliberately keeps each row's own width.

Suppose the list box holds five rows and the last three lines change. Today that means one clear, one icon and five new items. With the new lines no item or icon is created, and three rows receive a new text. If all five lines are equal, today's cost is the same, while the new lines change no row. An empty list box still gets one icon and five items.

clear() also drops the selection, and reused rows would keep it, so I reset the current row to -1 first. If there are fewer lines than rows, the surplus items are taken from the end and deleted, because takeItem hands over their ownership. The horizontal scroll position after a refill still has to be checked. A test should pin down that the item pointers survive a second fill, that the texts and their order match the lines, and that no row stays selected.

@@ -39,6 +39,24 @@
         return size;
     }
 };
+
+// Gives the rows the texts of lines. Rows already there are kept, as only their text can differ;
+// items are made or deleted just for the difference in number.
+void UpdateRows(QListWidget& list, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    // A kept row must not stay selected: it may now show another result.
+    list.setCurrentRow(-1);
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setText(QString::fromStdString(lines[row]));
+    if (list.count() == count)
+        return;
+    // A missing picture leaves the rows without one.
+    const QIcon head(":/pictures/hiscores.png");
+    for (int row = list.count(); row < count; ++row)
+        list.addItem(new QListWidgetItem(head, QString::fromStdString(lines[row])));
+}
 
 } // namespace
 
@@ -103,13 +121,7 @@
         return;
     std::vector<std::string> lines;
     scores_.FillLines(lines);
-    // A missing picture leaves the rows without one.
-    const QIcon head(":/pictures/hiscores.png");
-    // Clearing deletes the old items, and the list box owns the new ones, so nothing here has to
-    // be freed.
-    spSkinListBox1->clear();
-    for (const auto& line : lines)
-        spSkinListBox1->addItem(new QListWidgetItem(head, QString::fromStdString(line)));
+    UpdateRows(*spSkinListBox1, lines);
 }
 
 void TForm2::FormShow() {
